The rule for what counts as a colour in a setting, and the message for a value that breaks it, are written out twice: for single colour fields and for colour lists. State each once so the two cannot drift apart. Accepted values and error messages must stay the same.

Both `readColor` and `readColors` carry the same two pieces of knowledge. One is the test: the value must be a string, and `Color::fromHex` must accept it. The other is the text for a value that fails it, `a colour "#RRGGBB", got ` followed by `describeJson` of the value. If someone changes the accepted forms or rewords the message in one function, the other silently keeps the old behaviour, and a surface colour and a rock colour then follow different rules.

What really differs between the two is how they report the fault. `readColor` has a key and calls `f.fail`, while `readColors` has a list index and calls `failJson` with a pointer ending in that index. I could fold everything into one function that takes a file and a pointer and always calls `failJson`, but then single fields would no longer go through `f.fail`, and I would have to check that both calls produce the same error. Sharing only the test and the text avoids that question, so each reader keeps its own reporting call. The test becomes `colorFromJson`, which returns an empty optional for a bad value, and the text becomes `colorExpected`.

Take a single field holding the number -2. Today `is_string` is false, `c` is empty and `f.fail` receives `a colour "#RRGGBB", got the number -2`. With the helpers, `colorFromJson` returns an empty optional for the same reason and `colorExpected` builds the same text. For the list `["#ff0000", "#12"]`, the first item is appended as opaque red in both versions. The second is refused because two hex digits are not a valid form, and the pointer still ends in `/1`.

A missing key is still handled before any value is looked at, so the fallback rule is unaffected. The dereference of `c` stays safe because both reporting calls throw. A useful test would give the same bad value to a single field and to a list item, and expect the same wording from both with only the pointer differing.

@@ -21,13 +21,24 @@
 
 namespace {
 
-// A missing key gives the fallback; a present value must be a string that Color::fromHex accepts.
+// The rule for a colour value, for single fields and list items alike: a string that
+// Color::fromHex accepts. Any other value gives an empty optional.
+std::optional<Color> colorFromJson(const json& j) {
+    return j.is_string() ? Color::fromHex(j.get<std::string>()) : std::nullopt;
+}
+
+// What the error says was expected when colorFromJson turns j down.
+std::string colorExpected(const json& j) {
+    return "a colour \"#RRGGBB\", got " + describeJson(j);
+}
+
+// A missing key gives the fallback; a present value must be one that colorFromJson accepts.
 // fail throws, so the dereference at the end is reached with a colour in hand.
 Color readColor(JsonFields& f, std::string_view key, Color fallback) {
     const json* j = f.find(key);
     if (!j) return fallback;
-    const auto c = j->is_string() ? Color::fromHex(j->get<std::string>()) : std::nullopt;
-    if (!c) f.fail(key, "a colour \"#RRGGBB\", got " + describeJson(*j));
+    const auto c = colorFromJson(*j);
+    if (!c) f.fail(key, colorExpected(*j));
     return *c;
 }
 
@@ -41,8 +52,8 @@
     if (j->empty()) f.fail(key, "at least one colour");
     for (size_t i = 0; i < j->size(); ++i) {
         const json& v = (*j)[i];
-        const auto c = v.is_string() ? Color::fromHex(v.get<std::string>()) : std::nullopt;
-        if (!c) failJson(f.file(), at + "/" + std::to_string(i), "a colour \"#RRGGBB\", got " + describeJson(v));
+        const auto c = colorFromJson(v);
+        if (!c) failJson(f.file(), at + "/" + std::to_string(i), colorExpected(v));
         out.push_back(*c);
     }
 }
